The four term limit boxes in the Setup window are awkward to use from the keyboard. A typed limit only counts once the focus goes to another control of the window, and typing cannot be taken back. Changing a limit by one means retyping it.

Enter should make the typed limit count while the focus stays in the box. Escape should show the limit in force again. Up and Down should change the limit by one, Page Up and Page Down by ten, taking effect at once and staying within 32 bits. What happens when the focus leaves a box must not change.

The four term boxes txtTerm1Low, txtTerm1High, txtTerm2Low and txtTerm2High have the window itself as their event filter. That filter returns early for everything except QEvent::FocusOut, so the window does nothing special with a key pressed in one of them. The only route from text to setting in the filter is one of the four LostFocus handlers, and it runs only when the new focus widget belongs to this window.

The consequence is easy to follow with values. Suppose glTerm1High is 10 and the user types 7 into its box and presses Enter. Under the present lines the filter ignores the key, the setting stays 10 and the box shows 7. The two agree only after the focus has moved to another control of the window. With Enter handled, glTerm1High becomes 7 immediately and the focus stays where it is.

For Enter I want exactly the rule that already applies when a box is left: numeric text becomes the limit and stays as typed, and anything else gives way to the limit in force. QLineEdit already announces Enter and keypad Enter with returnPressed, so connecting that signal to the existing LostFocus handlers in connectHandlers is enough. No second version of the rule appears. The line edit also still sees the key as it does today, because the filter leaves Enter alone.

The arrow and page keys have no such signal, and neither does Escape. The event filter is the natural place for them, since it is already installed on precisely these four boxes. Handling them in the window's keyPressEvent would be later and weaker: a key gets there only if the line edit has declined it, and that function would then have to work out which box has the focus.

In the filter I need the limit that belongs to the watched box as well as its LostFocus handler. Extending the present if/else chain would mean a second chain of the same shape for the keys. A small local table with the box, its limit and its handler serves both event types, and the focus branch reduces to one call through the table. It has to be built inside the member function because the boxes and handlers are private. Four entries built for a key press or a focus change cost next to nothing, and other event types return before that.

A step should start from what the user sees. If the box holds 12 that has not been taken over yet and glTerm1Low is still 0, Up should give 13, not 1. So the step converts the text with TermLimitFromText first and falls back to the setting only when that yields nothing. With the text abc and a limit of 5, Down gives 4. A number that does not fit in 32 bits also yields nothing, so it steps from the limit in force too.

Fractions follow from the same conversion, which rounds to the nearest integer with ties to even. A typed 12.5 counts as 12, so Up gives 13. I see no reason for a separate rule here, because leaving the box with 12.5 in it would store 12 as well.

The ends of the range need care, because adding to the largest 32-bit value in 32 bits is undefined behaviour. I do the sum in std::int64_t and clamp it before storing. From 2147483640, Page Up computes 2147483650 and stores 2147483647. Another Page Up leaves it there. The lower end works the same way with Down and Page Down.

The step writes the setting at once instead of only changing the text. The window's design is that every handler writes its setting immediately, with no OK or Cancel, and a stepped value is always a valid limit, so there is nothing to wait for. If the focus then leaves the box, the focus rule reads the same number back and stores the same limit.

Escape shows the limit in force through TermLimitText. It undoes typing that has not been taken over, but not a step or an Enter, since those have already changed the setting. A text that was taken over in an unusual form, such as 1e1, becomes 10, which is the same limit in its plain form. Both Escape and a step select the whole text afterwards, so the next digit replaces the number. Because setText is used, the line edit's own undo history is cleared, which is also what happens today when the focus rule restores a limit.

Modifiers matter as well. Shift or Ctrl with an arrow can mean something to a line edit or to the desktop, so I act only when no modifier is held. The one exception is Qt::KeypadModifier, which arrives with the keypad's arrows and, on macOS, with the ordinary ones too. A key that the filter uses is accepted and stops there; every other key goes on to the box as before.

The focus conditions themselves stay untouched: switching to another window or opening a context menu still leaves the text alone. Two comments do become too narrow, though. One says that a term box takes its text over only when the focus moves, and the other describes applyFocusRule as serving a box being left. Both have to allow for Enter.

I do not compare a low limit with its high limit while stepping. The LostFocus handlers hand applyFocusRule one box and one limit, so typing can already put the low limit above the high one, and refusing that only for the arrow keys would be inconsistent. The problem generator probably copes with that order already, but it is worth checking, since holding Up makes it easier to reach.

Tests should send real key events to a box. They should pin that Enter stores 7 without moving the focus and that abc followed by Enter brings the limit back. They should also pin that Up from an untaken 12 stores 13, that Page Up stops at 2147483647, and that Escape leaves the setting alone. One more case should show that Ctrl+Up changes neither text nor setting. Each of the four boxes deserves at least one step, because a wrong row in the table would write to the wrong limit.

@@ -11,12 +11,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace
@@ -35,7 +39,56 @@
     return BoxState::Grayed;
 }
 
-// A term box being left takes its text over as its limit, or shows the limit again.
+// A term box as the event filter serves it: the limit it edits and the handler for leaving it.
+struct TermBox {
+    QLineEdit *box;
+    std::int32_t &limit;
+    void (frmSetup::*lostFocus)();
+};
+
+// How far a key steps a term limit; 0 for a key that does not step it.
+int limitStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps a term box's limit, or on Escape takes back what was typed since the limit was last set.
+// Says whether it used the key; any other key, or one with a modifier held, is left to the box.
+bool useTermBoxKey(const QKeyEvent *event, QLineEdit *box, std::int32_t &limit)
+{
+    // The keypad's arrows, and every arrow on macOS, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+
+    if (const int step = limitStepOf(event->key())) {
+        // From the number on show, even one not taken over yet; from the limit if there is none.
+        using Range = std::numeric_limits<std::int32_t>;
+        const std::int64_t from = TermLimitFromText(box->text()).value_or(limit);
+        limit = std::int32_t(std::clamp<std::int64_t>(from + step, Range::min(), Range::max()));
+    } else if (event->key() != Qt::Key_Escape) {
+        return false;
+    }
+
+    // Selected, so that typing replaces it.
+    box->setText(TermLimitText(limit));
+    box->selectAll();
+    return true;
+}
+
+// A term box being left, or in which Enter is pressed, takes its text over as its limit, or shows
+// the limit again.
 void applyFocusRule(QLineEdit *box, std::int32_t &limit)
 {
     if (const auto text = TakeOverLimit(box->text(), limit))
@@ -101,16 +154,42 @@
 
     connect(txtWaitSeconds, &QLineEdit::textChanged, this, &frmSetup::txtWaitSeconds_Change);
 
+    // Enter takes a term box's text over just as leaving the box does, but keeps the focus there.
+    connect(txtTerm1Low, &QLineEdit::returnPressed, this, &frmSetup::txtTerm1Low_LostFocus);
+    connect(txtTerm1High, &QLineEdit::returnPressed, this, &frmSetup::txtTerm1High_LostFocus);
+    connect(txtTerm2Low, &QLineEdit::returnPressed, this, &frmSetup::txtTerm2Low_LostFocus);
+    connect(txtTerm2High, &QLineEdit::returnPressed, this, &frmSetup::txtTerm2High_LostFocus);
+
+    // The filter serves the boxes' other keys and hears of the focus leaving them.
     for (QLineEdit *box : {txtTerm1Low, txtTerm1High, txtTerm2Low, txtTerm2High})
         box->installEventFilter(this);
 }
 
 bool frmSetup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusOut)
+    if (event->type() != QEvent::FocusOut && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
 
-    // A term box takes its text over only when the focus moves to another control of this
+    const TermBox termBoxes[] = {
+        {txtTerm1Low, glTerm1Low, &frmSetup::txtTerm1Low_LostFocus},
+        {txtTerm1High, glTerm1High, &frmSetup::txtTerm1High_LostFocus},
+        {txtTerm2Low, glTerm2Low, &frmSetup::txtTerm2Low_LostFocus},
+        {txtTerm2High, glTerm2High, &frmSetup::txtTerm2High_LostFocus},
+    };
+    const auto served =
+        std::find_if(std::begin(termBoxes), std::end(termBoxes),
+                     [watched](const TermBox &entry) { return entry.box == watched; });
+    if (served == std::end(termBoxes))
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        if (!useTermBoxKey(static_cast<QKeyEvent *>(event), served->box, served->limit))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    // On losing the focus, a term box takes its text over only if that went to a control of this
     // window: not when the user switches to another window, nor when a context menu opens. Qt
     // has already made the new control the focus widget when the old one hears of it, and it
     // hands the new one its press or key only afterwards.
@@ -119,16 +198,8 @@
     const bool toOwnControl = reason != Qt::ActiveWindowFocusReason &&
                               reason != Qt::PopupFocusReason && next && next != watched &&
                               next->window() == this;
-    if (toOwnControl) {
-        if (watched == txtTerm1Low)
-            txtTerm1Low_LostFocus();
-        else if (watched == txtTerm1High)
-            txtTerm1High_LostFocus();
-        else if (watched == txtTerm2Low)
-            txtTerm2Low_LostFocus();
-        else if (watched == txtTerm2High)
-            txtTerm2High_LostFocus();
-    }
+    if (toOwnControl)
+        (this->*served->lostFocus)();
     return QWidget::eventFilter(watched, event);
 }
 
